`help WORD` denies that some working commands exist. `help enable`, `help up`, `help continue`, `help where` and `help exit` each fail with "no command", although the prompt runs all of these words. Someone checking a command they have just used is told that it is not there.

Help should recognise every word the prompt accepts as a command, short forms included, and show the entry that describes it. Asked about itself, help should show the full list. Plain `help`, and any argument that already finds entries, must keep printing what it prints today.

`Help` decides which rows to print with one test: the `usage` text of a row must start with the argument. That works when the argument is the first word of a row or the beginning of it, so `help st` shows `stepi` and `step`. It fails for any command word that does not stand at the very start of a usage text.

Two groups of words fall through. The first is commands that share a row. The row "delete N | enable N | disable N" starts with `delete`, so `enable` and `disable` are never found, and "frame N | up [N] | down [N]" hides `up` and `down` in the same way. The second group is alternative spellings that `Execute` accepts but that are not a prefix of the main name: `continue` and `c` for `go`, `si` for `stepi`, `registers` for `regs`, `where` and `backtrace` for `bt`, and `exit` for `quit`.

Take `help enable` under the present lines. No usage text begins with `enable`, every row is skipped, `text` stays empty, and the command ends in `Fail` with `no command "enable"`. That statement is false, because `Execute` has a branch for exactly that word. `help c` ends the same way with `no command "c"`, although `c` resumes the target.

The cause of the second group is that `Help` has no knowledge of the alternative spellings. They exist in the comparisons inside `Execute` and again, for the commands that move the target, in `kRunningCommands`. The comment above that table already warns that a spelling added in one place and forgotten in the other leaves the selected frame and the returned value stale. Giving `Help` a third private list would fix today's symptom and add another copy that can fall out of step.

So I put the spellings into one table, `kAliases`, which maps each alternative to the command's own name, and a small function, `CommandName`, which looks a word up there and returns it unchanged if it is not an alias. `Execute`, `MotionOf` and `Help` all go through it. The dispatch chain then compares with one name per command, and `kRunningCommands` needs only six rows. An alias added later works in all three places, or in none of them, which is easy to notice.

The shared rows need something else, because `enable` is a command in its own right and not another spelling of `delete`. `Execute` passes `command == "enable"` on to `Enable`, so the two words must stay distinct. The usage texts already separate such forms with " | ", so `UsageNames` walks those forms and compares the first word of each with the name it is given. This uses the text the user sees and needs no extra field in the rows of `kHelp`.

I considered adding a row for each missing word. That would be the smallest change in code, but plain `help` prints all rows, so its list would grow by many near duplicates. I also considered applying the existing prefix rule to every form and alias. That would alter answers that are fine now: `help d` would gain the `frame` row, because `down` also begins with `d`.

For that reason the new test is an addition to the old one, and it compares whole words. A row is kept if its usage starts with the argument, as before, or if one of its forms is named exactly by the resolved command. For `help d` the alias resolves to `delete`, whose row the prefix rule already keeps, so the result is still `delete`, `directory` and `display`. The same holds for the other aliases that are a prefix of their command, such as `b`, `s`, `u` and `dir`. The aliases that are not a prefix find no row at all today, so no argument that currently succeeds gets a different answer.

With the new lines, `help enable` keeps the name `enable`, finds it as the second form of the shared row, and prints that one row. `help c` resolves to `go` and prints "go [for MS]" with its description. A word that is no command, for instance `help zzz`, still matches neither test and still fails with `no command "zzz"`. The message quotes `args[0]`, so the user sees the word as typed.

`help help` needs a decision, because `kHelp` has no row for `help`. Adding one would change the plain list. Showing the whole list, with the paragraph about LOCATION at its end, answers the question just as well, since that list is what the command offers. `h` and `?` resolve to `help`, so `help h` and `help ?` behave the same way. A flag, `whole`, covers both this case and the call without arguments, and it also controls the closing paragraph.

An empty argument, typed as `help ""`, is an odd case that I leave alone. The empty text is at the start of every usage, so all rows are printed, but the closing paragraph is not, because an argument is present. `CommandName` returns the empty word unchanged, it is not `help`, and the outcome is the same as now.

In `Execute` the variable `command` becomes a `std::string_view`, which refers either to `words[0]` or to a string literal in the table. `words` is a local that outlives every use, so the view stays valid. The message for an unknown command uses `command` as well. Every alias leads to a name that the chain handles, so a word that reaches that message was not in the table and is quoted exactly as typed. `QuotedExcerpt` takes a `std::string_view`, so the call compiles as it is.

`MotionOf` is also called from outside, by the debug adapter, which passes it whole command lines. It still splits the line and judges by the first word, and now resolves that word before searching the table. `g`, `continue` and `c` therefore still give `Runs`, while `si`, `s` and `n` still give `Steps`. The frame reset at the start of `Execute` relies on the same function and compares with `finish`, `reset` and `flash`, none of which has an alias, so those conditions keep their meaning.

Tests should pin down three things. Each word that `Execute` dispatches should succeed as an argument of `help`, with `enable`, `down`, `continue`, `registers`, `backtrace` and `exit` checked against the row they must show. `help d` and `help st` should print the same rows as before, and `help help` should equal plain `help`. Finally, a check that `MotionOf` gives the same answer for an alias and for its main name would guard the shared table, since an error there would affect run control and not only a help text.

@@ -21,8 +21,8 @@
     const char* what;
 };
 
-// Help prints the rows in this order and matches its argument against the start of usage, so a row
-// has to begin with the command word it should be found by.
+// Help prints the rows in this order. It finds a row by the start of its usage, or by the command
+// word that opens one of its forms, so a row for several commands puts " | " between their forms.
 constexpr CommandHelp kHelp[] = {
     {"flash FILE.hex [no-erase] [no-program] [no-verify]", "erase, program and verify the chip's flash"},
     {"break LOCATION [pass N]", "stop when LOCATION is reached (the Nth time with a pass count)"},
@@ -52,6 +52,58 @@
     {"quit", "end the session (the options are written back) and leave"},
 };
 
+struct CommandAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The other spellings of the commands. Execute, MotionOf and Help all resolve a word here first, so
+// a spelling added to this table is run, classified and explained like the command it stands for.
+constexpr CommandAlias kAliases[] = {
+    {"h", "help"},
+    {"?", "help"},
+    {"q", "quit"},
+    {"exit", "quit"},
+    {"dir", "directory"},
+    {"b", "break"},
+    {"d", "delete"},
+    {"i", "info"},
+    {"g", "go"},
+    {"continue", "go"},
+    {"c", "go"},
+    {"u", "until"},
+    {"si", "stepi"},
+    {"s", "step"},
+    {"n", "next"},
+    {"registers", "regs"},
+    {"p", "print"},
+    {"l", "list"},
+    {"where", "bt"},
+    {"backtrace", "bt"},
+    {"f", "frame"},
+};
+
+// The command's own name for one of its spellings; any other word comes back as it is, so the
+// result may refer to the caller's text.
+std::string_view CommandName(std::string_view word) {
+    for (const CommandAlias& row : kAliases) {
+        if (word == row.alias) return row.name;
+    }
+    return word;
+}
+
+// Whether one of the forms in usage is of the command called name. Compares whole words: "up" is
+// found in "frame N | up [N] | down [N]", "u" is not.
+bool UsageNames(std::string_view usage, std::string_view name) {
+    while (true) {
+        const std::size_t bar = usage.find(" | ");
+        const std::string_view form = usage.substr(0, bar);
+        if (form.substr(0, form.find(' ')) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        usage.remove_prefix(bar + 3);
+    }
+}
+
 }  // namespace
 
 // Walks the line once with two flags: quoted keeps white space in the word, inWord tells an empty
@@ -153,17 +205,13 @@
     CommandInterpreter::Motion motion;
 };
 
-// Each alias needs its own row, since MotionOf compares whole words. Execute has its own list of
-// the same spellings: an alias added there but not here would run the target without resetting the
-// selected frame and the last returned value.
+// By the commands' own names; MotionOf resolves the aliases before it looks here. A command that
+// moves the target but is missing here would run without resetting the selected frame and the last
+// returned value.
 constexpr RunningCommand kRunningCommands[] = {
-    {"go", CommandInterpreter::Motion::Runs},       {"g", CommandInterpreter::Motion::Runs},
-    {"continue", CommandInterpreter::Motion::Runs}, {"c", CommandInterpreter::Motion::Runs},
-    {"until", CommandInterpreter::Motion::Runs},    {"u", CommandInterpreter::Motion::Runs},
-    {"stepi", CommandInterpreter::Motion::Steps},   {"si", CommandInterpreter::Motion::Steps},
-    {"step", CommandInterpreter::Motion::Steps},    {"s", CommandInterpreter::Motion::Steps},
-    {"next", CommandInterpreter::Motion::Steps},    {"n", CommandInterpreter::Motion::Steps},
-    {"finish", CommandInterpreter::Motion::Steps},
+    {"go", CommandInterpreter::Motion::Runs},     {"until", CommandInterpreter::Motion::Runs},
+    {"stepi", CommandInterpreter::Motion::Steps}, {"step", CommandInterpreter::Motion::Steps},
+    {"next", CommandInterpreter::Motion::Steps},  {"finish", CommandInterpreter::Motion::Steps},
 };
 
 }  // namespace
@@ -173,8 +221,9 @@
 CommandInterpreter::Motion CommandInterpreter::MotionOf(std::string_view line) {
     const Arguments words = SplitWords(line);
     if (words.empty()) return Motion::None;
+    const std::string_view name = CommandName(words[0]);
     for (const RunningCommand& running : kRunningCommands) {
-        if (words[0] == running.name) return running.motion;
+        if (name == running.name) return running.motion;
     }
     return Motion::None;
 }
@@ -189,7 +238,8 @@
     // one at once.
     interrupted_ = false;
     lastStop_.reset();
-    const std::string& command = words[0];
+    // Aliases are resolved here, so everything below compares with the commands' own names only.
+    const std::string_view command = CommandName(words[0]);
     // A run leaves the frames it started from behind (finish starts from
     // the selected one and leaves it itself).
     if ((MotionOf(command) != Motion::None && command != "finish") || command == "reset" || command == "flash") {
@@ -200,39 +250,39 @@
     if (MotionOf(command) != Motion::None || command == "reset" || command == "flash") returned_.reset();
     const Arguments args(words.begin() + 1, words.end());
     Outcome outcome;
-    if (command == "help" || command == "h" || command == "?") {
+    if (command == "help") {
         outcome = Help(args);
-    } else if (command == "quit" || command == "q" || command == "exit") {
+    } else if (command == "quit") {
         return Outcome::Quit;
     } else if (command == "flash") {
         outcome = Flash(args);
     } else if (command == "send") {
         outcome = Send(args);
-    } else if (command == "directory" || command == "dir") {
+    } else if (command == "directory") {
         outcome = Directory(args);
     } else if (!NeedSession()) {
         // NeedSession has printed the reason. As this test precedes the remaining names, a
         // mistyped command without a session is reported as a missing session, not as unknown.
         return Outcome::Failed;
-    } else if (command == "break" || command == "b") {
+    } else if (command == "break") {
         outcome = Break(args);
-    } else if (command == "delete" || command == "d") {
+    } else if (command == "delete") {
         outcome = Delete(args);
     } else if (command == "enable" || command == "disable") {
         outcome = Enable(args, command == "enable");
-    } else if (command == "info" || command == "i") {
+    } else if (command == "info") {
         outcome = Info(args);
-    } else if (command == "go" || command == "g" || command == "continue" || command == "c") {
+    } else if (command == "go") {
         outcome = Go(args);
-    } else if (command == "until" || command == "u") {
+    } else if (command == "until") {
         outcome = Until(args);
-    } else if (command == "stepi" || command == "si") {
+    } else if (command == "stepi") {
         outcome = StepInstructions(args);
-    } else if (command == "step" || command == "s") {
+    } else if (command == "step") {
         outcome = StepLines(args, false);
-    } else if (command == "next" || command == "n") {
+    } else if (command == "next") {
         outcome = StepLines(args, true);
-    } else if (command == "regs" || command == "registers") {
+    } else if (command == "regs") {
         outcome = Registers(args);
     } else if (command == "set") {
         outcome = SetRegister(args);
@@ -240,13 +290,13 @@
         outcome = Examine(args);
     } else if (command == "write") {
         outcome = WriteMemory(args);
-    } else if (command == "print" || command == "p") {
+    } else if (command == "print") {
         outcome = Print(args);
-    } else if (command == "list" || command == "l") {
+    } else if (command == "list") {
         outcome = List(args);
-    } else if (command == "where" || command == "bt" || command == "backtrace") {
+    } else if (command == "bt") {
         outcome = Backtrace(args);
-    } else if (command == "frame" || command == "f") {
+    } else if (command == "frame") {
         outcome = SelectFrame(args, 0);
     } else if (command == "up") {
         outcome = SelectFrame(args, 1);
@@ -271,10 +321,15 @@
 }
 
 CommandInterpreter::Outcome CommandInterpreter::Help(const Arguments& args) {
+    const std::string_view word = args.empty() ? std::string_view() : std::string_view(args[0]);
+    const std::string_view name = CommandName(word);
+    // help has no row of its own: asked about itself, it shows the whole list.
+    const bool whole = args.empty() || name == "help";
     std::string text;
     for (const CommandHelp& help : kHelp) {
-        // Keeps the rows whose usage starts with the argument: help st shows stepi and step.
-        if (!args.empty() && std::string_view(help.usage).find(args[0]) != 0) continue;
+        // Keeps the rows whose usage starts with the argument: help st shows stepi and step. An
+        // alias or a later form of a row has to be given in full: help c shows go, help up frame.
+        if (!whole && std::string_view(help.usage).find(word) != 0 && !UsageNames(help.usage, name)) continue;
         std::string usage = help.usage;
         // The size test matters because resize would cut a longer usage; such a row just pushes
         // its description to the right.
@@ -284,7 +339,7 @@
     // Empty text implies an argument was given, since without one every row is kept; that makes
     // args[0] valid here.
     if (text.empty()) return Fail("no command " + debug::QuotedExcerpt(args[0]));
-    if (args.empty()) {
+    if (whole) {
         text +=
             "LOCATION is a function (main), FILE:LINE (blink.c:42), a LINE of the current file, or an\n"
             "address (0x0040). step and next single-step machine instructions until the PC reaches\n"
